The preset handle benchmark only times parameter changes that name a single id per call. The handle patches small changes but rebuilds its layers when too many ids change at once, and that second cost is never measured for parameter changes. We want figures for changing several parameters in one call, at sizes on both sides of that limit, so that a regression in either path, or a badly chosen limit, shows up.

The opening comment describes the path being measured as one where "the handle patches its merged parameters" and the reader copies them. That is only half of what a parameter change can do. `PresetHandle` publishes `kMaxPatchedIds`, which is 64, and its contract is that more changed ids than that between two reads rebuild the layers instead of patching them. A parameter change of one id per call, followed by a read, never gets past that limit, so today nothing tells us what a 65-id change costs or whether 64 is a sensible place to switch.

I add a benchmark that calls `SetParameterArray` with a configurable number of ids and runs it at four sizes: 1, `kMaxPatchedIds`, `kMaxPatchedIds + 1` and `kParameters`. With the present constant, the middle two are 64 and 65, the last size that is patched and the first that is rebuilt. Taking them from the constant rather than writing 64 and 65 keeps the pair on the boundary if somebody tunes the limit. The single-id case gives a baseline through the same array entry point, and `kParameters` shows the cost of replacing the whole parameter range at once. Another way would be to loop over single changes, but the listener reads after each notification, so the changed ids would probably never accumulate past one.

The fixture runs with five tags enabled. A rebuild has to merge the base and every enabled tag, so this is where the gap between patching and rebuilding should matter most. I keep the tag count fixed instead of crossing it with the sizes, because four rows are easy to compare and the question here is the size of the change.

The id list is built once, before the first allocation reading. For a count of 1 it holds just `kFirstId`; for 65 it runs from `kFirstId` to `kFirstId + 64`. The values vector also has its full size up front, and each iteration only refills it, before the clock starts: the first call writes 0 to every id, the second 0.5. Successive calls therefore carry different values, and neither the fill time nor an allocation of the benchmark's own gets into the figures. The sample vector is reserved in advance and stops at its capacity for the same reason. What the set and the handle allocate while their lists first grow is still counted, but it is averaged over all iterations.

I pass an empty goal to `Report`, since there is no agreed target for these sizes and inventing one would mislead. The sentence "Each figure is printed beside its goal" does not fit a figure without a goal, so the opening comment has to say that only figures with a goal show one, and it should mention the new measurement. No separate test is needed; what matters is that all four sizes run and report a median and an allocation count. If the callgrind script selects benchmarks by name, it still has to be checked whether it should pick this one up.

@@ -4,7 +4,10 @@
 // (as the sound-mode helper does before it pushes them to the engine). The
 // set notifies, the handle patches its merged parameters, the reader copies.
 //
-// Each figure is printed beside its goal. Wall times on shared machines are
+// A change of many ids in one call is measured as well, at sizes on both sides
+// of the limit up to which the handle patches ids instead of rebuilding.
+//
+// A figure that has a goal is printed beside it. Wall times on shared machines are
 // noisy; for instruction counts run bench/preset_callgrind.sh.
 #define ZELM_BENCH_COUNT_ALLOCATIONS
 #include <algorithm>
@@ -198,6 +201,43 @@
 }
 BENCHMARK(BM_TenThousandChanges)->ArgName("tags")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// range(0): ids changed together in one call. Up to kMaxPatchedIds the handle patches them; one
+// more and it rebuilds its layers. All five tags are on, so a rebuild has the most to merge.
+void BM_ParameterArrayChange(benchmark::State& state) {
+    Fixture f(5);
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    std::vector<uint32_t> ids(count);
+    for (uint32_t i = 0; i < count; ++i)
+        ids[i] = kFirstId + i;
+    std::vector<double> values(count);
+    std::vector<double> us;
+    us.reserve(1 << 20);
+    double v = 0;
+    const unsigned long long before = Allocations();
+    for (auto _ : state) {
+        // Refilled in place before the clock starts, so it costs neither time nor allocations.
+        std::fill(values.begin(), values.end(), v);
+        const auto t0 = Clock::now();
+        ZELM_CALLGRIND_BEGIN();
+        f.set->SetParameterArray(ids, values, static_cast<int>(kOm), static_cast<int>(kSm), 0,
+                                 false);
+        ZELM_CALLGRIND_END();
+        const auto t1 = Clock::now();
+        if (us.size() < us.capacity())
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        v += 0.5;
+        benchmark::DoNotOptimize(f.reader.values.data());
+    }
+    Report(state, us, Allocations() - before, "");
+}
+BENCHMARK(BM_ParameterArrayChange)
+    ->ArgName("ids")
+    ->Arg(1)
+    ->Arg(PresetHandle::kMaxPatchedIds)
+    ->Arg(PresetHandle::kMaxPatchedIds + 1)
+    ->Arg(kParameters)
+    ->Unit(benchmark::kMicrosecond);
+
 // A link-law source change: only the link-law values are laid anew.
 void BM_LinkLawSourceChange(benchmark::State& state) {
     Fixture f(0);
